WindowsLanguageId ignores the script of a Chinese locale. A desktop set to Simplified Chinese in Hong Kong gets the Hong Kong identifier and starts in English. In Taiwan the same reader gets Traditional Chinese, and in a country that has no entry for Chinese the identifier is 0, so English again.

A Chinese locale whose script is not the usual one of its country, or whose country has no entry, should give 2052 for Simplified and 1028 for Traditional, so that the first start is readable. Locales whose script fits their country, such as zh_HK in Traditional or zh_SG in Simplified, keep their identifiers, as do other languages.

WindowsLanguageId takes locale.name() and compares it with the name of each LocaleIds row. The first row whose name is equal supplies the identifier, and a name that no row holds gives 0. The name is therefore the only thing about the locale that takes part in the decision.

The cause of the problem is what QLocale::name() contains. It returns the language and the territory joined by an underscore, and it leaves the script out. For most languages in LocaleIds this loses nothing that matters here, but Chinese is written in two scripts, and the interface treats them as two separate languages. A Simplified reader and a Traditional reader in the same territory produce the same name, so the lookup cannot tell them apart.

Take a desktop set to Simplified Chinese in Hong Kong. Its name is zh_HK, the row {"zh_HK", 3076} matches, and the function returns 3076. The language table does not list that identifier, so the index becomes 1, which is English. With the new lines the zh_HK row carries TraditionalHanScript, the locale states SimplifiedHanScript, and the row is passed over. No other row has that name, the language is Chinese, and the script gives 2052, which is Simplified Chinese.

The Taiwan case is worse, because the result is a wrong language and not just the fallback. A system locale of Chinese, Simplified, Taiwan has the name zh_TW, and the present code returns 1028, so the operator gets a Traditional interface. The new code returns 2052. In the opposite direction, a Traditional locale in mainland China is named zh_CN and gets 2052 today, and it gets 1028 afterwards.

The third case is a territory with no Chinese row at all. A Simplified reader in the United States has the name zh_US, which matches nothing, so the result is 0 and then English. The script is known in that case too, and I see no reason to treat this reader differently from the one in Hong Kong. The script therefore decides whenever no row belongs to a Chinese locale, whether the row was passed over or never existed.

I considered adding more rows, such as a second zh_HK row with the Simplified script. That works for the territories I think of and fails for the next one, since a desktop can combine a language with any region. A small table from script to identifier, ChineseScriptIds, covers them all with two entries. The rows of LocaleIds then only need to say which script they stand for.

I also considered deciding every Chinese locale by its script and ignoring the territory. That would change zh_HK in Traditional from 3076 to 1028 and zh_SG in Simplified from 4100 to 2052. Those locales have identifiers of their own, and the comment above the rows says that the table leaves such neighbours to English on purpose. A row whose script agrees must therefore keep winning, and the script table comes second.

The script field of LocaleId defaults to QLocale::AnyScript, so rows for other languages stay as short as they are and ignore the script. Only the five Chinese rows set it: Simplified for zh_CN and zh_SG, Traditional for zh_TW, zh_HK and zh_MO. These are the usual scripts of those places, and as far as I know they are also what Qt fills in when a locale is built from the bare name. A caller that passes QLocale("zh_HK") should therefore still get 3076.

The comparison must not be too strict. A locale taken from the system may report AnyScript, and Qt also knows scripts such as Latin for Chinese. If a row demanded an equal script, a zh_CN desktop that reports AnyScript would lose its row and drop to English, which would be a regression. A row is therefore passed over only when the locale states the other one of the two Han scripts. With any other script, the row of the same name still matches, exactly as it does now.

The same rule gives a sensible end to the second step. When a Chinese locale has no row and its script is neither of the two, ChineseIdOfScript returns 0, which is what an unlisted name gives today. Locales of other languages never reach that table, because the call is guarded by locale.language() == QLocale::Chinese. The "C" locale still ends at the final return 0.

One weakness of a second table is that its identifiers could drift from the language table. If 2052 or 1028 ever left LanguageIds, the script step would quietly produce English, which is the very symptom I am removing. Both tables are constexpr, so a static_assert can require each identifier in ChineseScriptIds to appear in LanguageIds. It costs nothing at run time and needs only the algorithm header, whose range forms fit the C++ level the file already uses through std::span.

Several comments become false and have to follow the behaviour. The one above LocaleIds says that the lookup compares the whole name and that an absent locale gets 0, which no longer holds for Chinese. The one before the final return says the same of any locale missing from LocaleIds. The summary at the top names LocaleIds as the only path to an identifier, so it has to mention the script table as well.

For the rest of the program, the visible difference is the language detected from the system. The main window feeds WindowsLanguageId straight into LanguageIndexOfLangId, so the Chinese locales described above now select Simplified or Traditional Chinese, and the language button can show the matching caption. The signature stays the same, and the identifiers themselves are already known to the language table, so I expect no caller to need a change.

A test should pin down zh_Hans_HK giving 2052, with zh_HK still giving 3076 and zh_SG still giving 4100 next to it. It should also keep zh_CN at 2052, zh_TW at 1028 and the "C" locale at 0. I would be careful with zh_Hans_TW as a test string, because Qt may replace a combination it has no data for with a nearby locale, so such a case could pass without exercising the script rule. Hong Kong and Macau are the safer choices, since Qt probably carries both scripts for them.

@@ -1,7 +1,8 @@
 /*
- * Maps a desktop locale to a 16-bit language identifier through LocaleIds, then maps that
- * identifier to a language index through LanguageIds; the two steps fall back to 0 and to 1. The
- * index then picks the language button's look, and tickedItem uses it to find the ticked item of
+ * Maps a desktop locale to a 16-bit language identifier through LocaleIds, or, for a Chinese locale
+ * without a row of its own there, through ChineseScriptIds. Then maps that identifier to a language
+ * index through LanguageIds; the two steps fall back to 0 and to 1. The index then picks the
+ * language button's look, and tickedItem uses it to find the ticked item of
  * the language or theme menu. The remaining routines choose list items after a retranslation,
  * using the protocol family and a window's hot-spare source.
  */
@@ -11,6 +12,7 @@
 #include "model/model_range.h"
 #include "model/theme_palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,18 +36,46 @@
 struct LocaleId {
     const char *name;
     Word id;
+    // The script the identifier stands for. A locale name leaves the script out, so the rows of a
+    // language written in two scripts state it; AnyScript where the name says enough.
+    QLocale::Script script = QLocale::AnyScript;
 };
 // The lookup compares the whole locale name, so a locale that is absent here gets 0 even when a
-// neighbour of its language is listed.
+// neighbour of its language is listed. Only Chinese locales go on to ChineseScriptIds.
 constexpr LocaleId LocaleIds[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_IE", 6153},
-    {"en_NZ", 5129}, {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100},
-    {"zh_MO", 5124}, {"ko_KR", 1042}, {"ja_JP", 1041}, {"fr_FR", 1036}, {"fr_BE", 2060},
+    {"en_NZ", 5129},
+    {"zh_CN", 2052, QLocale::SimplifiedHanScript},
+    {"zh_TW", 1028, QLocale::TraditionalHanScript},
+    {"zh_HK", 3076, QLocale::TraditionalHanScript},
+    {"zh_SG", 4100, QLocale::SimplifiedHanScript},
+    {"zh_MO", 5124, QLocale::TraditionalHanScript},
+    {"ko_KR", 1042}, {"ja_JP", 1041}, {"fr_FR", 1036}, {"fr_BE", 2060},
     {"fr_CA", 3084}, {"fr_CH", 4108}, {"ru_RU", 1049}, {"ru_UA", 8201}, {"th_TH", 1054},
     {"ar_AE", 14337}, {"ar_SA", 1025}, {"ar_EG", 3073}, {"de_DE", 1031}, {"de_AT", 3079},
     {"de_CH", 2055}, {"es_ES", 1034}, {"es_MX", 2058}, {"pt_BR", 1046}, {"pt_PT", 2070},
     {"vi_VN", 1066}, {"kk_KZ", 1087}, {"hr_HR", 1050}, {"tr_TR", 1055}, {"he_IL", 1037},
 };
+
+// The identifier a Chinese locale gets by its script when no row of LocaleIds is its own: a reader
+// of Simplified Chinese in Hong Kong, or of either script in a country without a row, gets the
+// language of the table that is written in that script.
+struct ScriptId {
+    QLocale::Script script;
+    Word id;
+};
+constexpr ScriptId ChineseScriptIds[] = {
+    {QLocale::SimplifiedHanScript, 2052},
+    {QLocale::TraditionalHanScript, 1028},
+};
+// An identifier that the language table lacks would silently turn into English.
+static_assert(std::ranges::all_of(ChineseScriptIds,
+                                  [](const ScriptId &s) {
+                                      return std::ranges::any_of(
+                                          LanguageIds,
+                                          [&s](const LanguageId &l) { return l.id == s.id; });
+                                  }),
+              "every identifier of ChineseScriptIds must be in LanguageIds");
 
 // Automatic is the only entry with tickable false, so tickedItem never returns it, even for value
 // 0.
@@ -60,6 +90,28 @@
     {"mni_UIColor_Gray", ThemeGray},
 };
 
+// The identifier of a Chinese script; 0 for every other script, AnyScript included.
+Word ChineseIdOfScript(QLocale::Script script)
+{
+    for (const ScriptId &s : ChineseScriptIds) {
+        if (s.script == script)
+            return s.id;
+    }
+    return 0;
+}
+
+// Whether a row stands for the locale of this name and script.
+bool IsRowOfLocale(const LocaleId &row, const QString &name, QLocale::Script script)
+{
+    if (name != QLatin1String(row.name))
+        return false;
+    if (row.script == QLocale::AnyScript || row.script == script)
+        return true;
+    // Only the other Chinese script rules the row out: a system locale may report no script, and
+    // then its name alone decides.
+    return ChineseIdOfScript(script) == 0;
+}
+
 } // namespace
 
 const std::span<const MenuChoice> LanguageChoices(LanguageChoiceTable);
@@ -68,12 +120,17 @@
 Word WindowsLanguageId(const QLocale &locale)
 {
     const QString name = locale.name();
+    const QLocale::Script script = locale.script();
     for (const LocaleId &l : LocaleIds) {
-        if (name == QLatin1String(l.name))
+        if (IsRowOfLocale(l, name, script))
             return l.id;
     }
-    // A locale missing from LocaleIds gives 0, which no LanguageIds entry holds, so
-    // LanguageIndexOfLangId turns it into 1.
+    // Example: Simplified Chinese in Hong Kong is named zh_HK, but that row stands for Traditional
+    // Chinese, so the script gives 2052 here.
+    if (locale.language() == QLocale::Chinese)
+        return ChineseIdOfScript(script);
+    // A locale of another language missing from LocaleIds gives 0, which no LanguageIds entry
+    // holds, so LanguageIndexOfLangId turns it into 1.
     return 0;
 }
 
